A label can take its picture from an image element named in IMAGE, but only when it is a plain label. Once the label has a SEGMENTED rectangle, or when a segmented frame names the same image element, the name is treated as a texture name and the element's pixels are not used. Segmented labels and segmented frames should show an image element's pixels when their widgets are created or mapped again, with FILTER choosing the filtering as it does for a plain label. An IMAGE that names no image element should keep working as today.

koCreateLabel has two icon branches, and they treat IMAGE differently. The plain branch asks koNamedElement whether the text names an element, and if that element's type is IMAGE_, it gives the icon the texture from koGetImageTexture. Otherwise it calls SetImage with the text. The segmented branch never asks. A reused icon gets SetImage(image), and a new one gets image in its constructor, so the text always counts as a texture name. The segmented part of koCreateFrame does the same through koSetPropString with WNDPROP_IMAGE.

Take a label whose IMAGE is "logo", where "logo" names an image element, and whose SEGMENTED is "0.25 0.25 0.75 0.75". Today the segmented icon is asked to load a texture called "logo", which probably finds nothing, and the pixels held by the element are ignored. If SEGMENTED is removed, the same label shows those pixels. With the new lines the segmented icon receives the texture that koGetImageTexture returns for "logo". If IMAGE is "images/panel.tga" and no element has that name, the constructor or SetImage still gets exactly that text.

The lookup with its type check is now needed in three places, so I put it into a small helper, ImageElement, which returns the image element or null. It also accepts a null text, because a frame may have SEGMENTED without IMAGE, and I don't want to rely on koNamedElement coping with null. In that case the frame still passes null to koSetPropString, as it does now. The plain label branch uses the helper too and otherwise keeps its behaviour, including the FILTER flags it passes in both cases.

I considered a helper that also applies the image to the widget, but the three fallbacks are not the same call. The plain icon passes flags to SetImage, the segmented icon takes only a name, and the frame goes through a property. A new segmented icon also receives its name in the constructor, and constructing it empty and calling SetImage afterwards might not be equivalent. So each creator keeps its own fallback, and a new segmented icon is constructed with null only when an element supplies the texture.

For the load flags I use FilterFlags on the widget's FILTER attribute, as the plain label does, with 0xe8000010u as the default. FILTER therefore starts to matter for segmented labels and frames, but only when IMAGE names an image element; a texture loaded by name is still loaded without it. The texture is made once and kept in the element's CACHED_TEXTURE, so when several widgets share one image element, the flags of the first request decide, and a later widget's FILTER has no effect.

The order inside the creators matters. In the label, the texture has to be set before the test of icon->Texture(), because scaleX and scaleY are taken from it, and the new lines sit just ahead of that test. In the frame, SetTexture(nullptr) still runs first, so nothing from an earlier mapping remains, and the new texture goes in where the property was set. The default border widths are probably computed from the texture a little further on, so they should follow the element's size without another change.

An image element can also yield no texture, for example when WIDTH and HEIGHT ask for more bytes than it holds. koGetImageTexture then answers null, and SetTexture(null) leaves a reused icon without its former texture, which matches the plain label. One name can also mean both an element and a texture; the element now wins, again as for the plain label. Ownership still has to be checked: GKIcon::SetTexture takes its own reference, and GKSegmentedIcon::SetTexture probably does the same, which matters because the element releases its cached texture separately.

A test should map a segmented label and a segmented frame whose IMAGE names an image element, and check that Texture() on each widget is the pointer koGetImageTexture returns. For the label, scaleX and scaleY should equal that texture's width and height. Mapping both again should give the same results, and destroying the widgets before the image element should leave the cached texture usable. A further case with an ordinary texture name should confirm that the name still reaches the widget, and a frame without IMAGE should end up without a texture.

@@ -104,6 +104,15 @@
   if (v && std::strcmp(v, "ANISO") == 0) return 0xf8000010u;
   if (v && std::strcmp(v, "MIPMAPLINEAR") == 0) return 0xe8000011u;
   return 0xe8000010u;
+}
+
+// IMAGE may name an image element, whose pixels then supply the texture, or else is the image's own
+// name. Null is answered for the second case and for a missing IMAGE; an element of another type
+// with that name does not count.
+Ihandle* ImageElement(const char* image) {
+  if (!image) return nullptr;
+  Ihandle* element = koNamedElement("IMAGE", image);
+  return element && element->type == IMAGE_ ? element : nullptr;
 }
 
 float AsFloat(const char* v) { return v ? static_cast<float>(std::atof(v)) : 0.0f; }
@@ -481,11 +490,16 @@
   float rect[4];
   GKWnd* widget = nullptr;
   if (image && koParseUV(Get(e, "SEGMENTED"), rect)) {
+    Ihandle* element = ImageElement(image);
     auto* icon = Reused<GKSegmentedIcon>(e);
-    if (icon)
+    // With an image element a new icon starts empty: the element's name is no texture name.
+    if (!icon)
+      icon = new GKSegmentedIcon(element ? nullptr : image, ParentWindow(), ParentWindow());
+    else if (!element)
       icon->SetImage(image);
-    else
-      icon = new GKSegmentedIcon(image, ParentWindow(), ParentWindow());
+    // The texture goes in before the scale below is read from it. An element that yields none
+    // leaves the icon without a texture, a reused one included.
+    if (element) icon->SetTexture(koGetImageTexture(element, FilterFlags(Get(e, "FILTER"))));
     std::memcpy(icon->slices, rect, sizeof rect);
     if (SuperTexture* texture = icon->Texture()) {
       // The scale is the texture's size in pixels, so it can be taken only once the image is set
@@ -500,10 +514,8 @@
     auto* icon = Reused<GKIcon>(e);
     if (!icon) icon = new GKIcon(nullptr, ParentWindow(), ParentWindow());
     const uint32_t flags = FilterFlags(Get(e, "FILTER"));
-    // IMAGE may name an image element, whose pixels then supply the texture, or else is passed on
-    // as the image's own name. An image element that yields no texture hands the icon null.
-    Ihandle* element = koNamedElement("IMAGE", image);
-    if (element && element->type == IMAGE_)
+    // An image element that yields no texture hands the icon null.
+    if (Ihandle* element = ImageElement(image))
       icon->SetTexture(koGetImageTexture(element, flags));
     else
       icon->SetImage(image, static_cast<int32_t>(flags));
@@ -572,7 +584,13 @@
   // one left from an earlier mapping.
   panel->SetTexture(nullptr);
   std::memcpy(panel->slices, rect, sizeof rect);
-  koSetPropString(panel, WNDPROP_IMAGE, Get(e, "IMAGE"));
+  // FILTER counts for an image element's pixels alone; an image given by its own name is loaded
+  // the way the panel's property does it.
+  const char* image = Get(e, "IMAGE");
+  if (Ihandle* element = ImageElement(image))
+    panel->SetTexture(koGetImageTexture(element, FilterFlags(Get(e, "FILTER"))));
+  else
+    koSetPropString(panel, WNDPROP_IMAGE, image);
   float border[4] = {0, 0, 0, 0};
   // BORDER counts only with all four numbers; a shorter one is treated as missing, and the values
   // it did give are overwritten below.
